When a presentation stream is truncated, a container of a type we do not recognise is usually returned as one opaque atom, because its last child no longer ends where the body ends. The text atoms inside it are then never seen, even those that survived whole. We want such a container entered when what is left of it still reads as presentation records, so that its surviving children come out as ordinary records, the last one with whatever data remains. Atoms that hold a ZIP archive must still come back as data when they are cut short.

For a record with version 0xF, read_ppt_record decides whether to enter it in two ways. Either is_known_container recognises the type, or holds_records finds that the body is a whole sequence of records whose last one ends exactly at the end. The second test is what lets the cursor enter containers that kContainerTypes does not name.

The body that holds_records receives is already clamped: n is the smaller of the declared length and the bytes left in stream_. In a truncated stream the cut usually falls inside a child, so that child runs past the end of the clamped body and holds_records returns false. The record then becomes an atom, pos_ moves past the remaining bytes, and none of the children is returned on its own.

Take a container of unrecognised type 0x1771 with a declared length of 40. It holds a 0x0F9F atom of 4 bytes and a 0x0FA0 text atom of 20 bytes, which with their two headers make exactly 40. Suppose only 26 bytes of that body survive. The first child takes 12 bytes, the second header takes 8 more, and 6 bytes remain where 20 are declared. Today the result is a single atom with 26 bytes of data. A caller that looks for text atoms by type probably finds nothing in it.

The declared length is the piece of evidence the present check does not use. If the surviving children are real, each must fit within the length the container declares, even though the last one does not fit in the bytes that are left. I therefore add begins_records, which walks the children against both limits: exceeding the declared body means refusal, while exceeding only the surviving bytes means the cut has been reached and the body is accepted. In the example the second child needs 20 bytes, and 40 minus 12 minus 8 leaves exactly 20, so the container is entered. The cursor then yields the 0x0F9F atom whole and the 0x0FA0 atom with 6 bytes of data, which is three UTF-16 units.

I considered extending kContainerTypes instead, since a known type skips the body check altogether. That only helps for the types somebody thinks to add, and it gives up the check for them in whole streams too. I also considered relaxing holds_records itself, but whole bodies should keep the strict rule that the last record ends exactly at the end. A separate function, called only when n is smaller than length, leaves that rule as it is.

The looser test needs protection against foreign data. A ZIP archive is the important case, because the class comment on PptRecordCursor says that newer atoms with version 0xF carry such bodies. An archive that starts with the bytes 50 4B 03 04 14 00 06 00 reads as a record of type 0x0403 with length 0x00060014, or 393236. If the atom declares 500000 bytes and 300000 survive, that bogus child fits the declared length and would be accepted. begins_records therefore refuses any body that starts with the ZIP local file header signature, 0x04034B50 when read as a little-endian integer.

A damaged length field is the other risk. If a header declares 0xFFFFFFFF, almost any child length fits, so the declared length proves very little. For that reason each child must also have a type in one of two ranges: 0x03E8 to 0x3FFF for presentation records, or 0xF000 to 0xF1FF for drawing records. Data made of ASCII letters gives a type such as 0x6161 and is refused. A real child outside these ranges only means that the container is returned as data, which is what happens now.

The cut can also fall inside a child's header, leaving between 1 and 7 bytes. If at least one whole child came before it, begins_records accepts the body, because those children are worth returning. The cursor then stops at the leftover bytes, since read_ppt_record needs 8 bytes for a header. If the body has only 1 to 7 bytes altogether, there is no evidence at all, so it stays an atom.

Bounds need some care. begins_records is called only when the declared length exceeds the size of body, and its loop guarantees that at least 8 bytes remain at p, so declared - p - 8 cannot wrap around. Each pass moves p forward by at least 8, so zero-length children cannot stall the loop. A record whose declared body is fully present never reaches the new function.

Because holds_records is still asked first, every record that is a container today remains one. The visible difference is limited to cut records of unrecognised type that now pass begins_records: container is true, data is empty, and the children follow. The offset and length fields are set before the decision, so they still report what the header says. The extra scan covers only the direct children and happens only for records that reach past the end of the stream.

A test should pin the 40-byte example cut to 26 bytes, checking the container flag, both children, and the 6 remaining bytes of the second. It should also cut the same body to 15 bytes, where the first child must survive and the walk must then end. On the refusing side, it should cover a cut ZIP body whose first bogus length fits the declared one, a cut ASCII body under a huge declared length, and a child longer than the declared body allows. Each of those three must come back as one atom with all its surviving bytes.

@@ -56,18 +56,52 @@
 };
 static_assert(std::is_sorted(kContainerTypes.begin(), kContainerTypes.end()));
 
+// The ranges that the types of presentation records and of OfficeArt drawing records fall in.
+constexpr uint16_t kFirstPresentationType = 0x03E8;
+constexpr uint16_t kLastPresentationType = 0x3FFF;
+constexpr uint16_t kFirstDrawingType = 0xF000;
+constexpr uint16_t kLastDrawingType = 0xF1FF;
+
+// The signature of a ZIP local file header ("PK\3\4"), read as a little-endian integer.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+
 bool is_known_container(uint16_t type) {
     return std::binary_search(kContainerTypes.begin(), kContainerTypes.end(), type);
 }
 
+bool is_plausible_type(uint16_t type) {
+    return (type >= kFirstPresentationType && type <= kLastPresentationType) ||
+           (type >= kFirstDrawingType && type <= kLastDrawingType);
+}
+
 // Whether `body` is a whole sequence of record headers and bodies: every header fits and the
-// last record ends exactly at the end. Only the direct children are looked at.
+// last record ends exactly at the end. Only the direct children are looked at. A body that the
+// end of the stream cuts short seldom passes; begins_records judges those.
 bool holds_records(std::span<const uint8_t> body) {
     size_t p = 0;
     while (p < body.size()) {
         if (body.size() - p < 8) return false;
         const uint64_t length = cfb::le32(body, p + 4);
         if (length > body.size() - p - 8) return false;
+        p += 8 + static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Whether `body`, cut short by the end of the stream, is the start of a sequence of records that
+// fits in the `declared` length of the whole body, which is greater than the size of `body`.
+// The cut may fall inside a child's data, or inside a child's header when a whole child comes
+// before it. With the end missing there is less to go by than in holds_records, so the types
+// of the children must be plausible too, and a ZIP archive is refused by its signature: its
+// first bytes can pass for the header of a long record.
+bool begins_records(std::span<const uint8_t> body, uint64_t declared) {
+    if (body.size() < 8 || cfb::le32(body, 0) == kZipLocalHeader) return false;
+    size_t p = 0;
+    while (body.size() - p >= 8) {
+        if (!is_plausible_type(cfb::le16(body, p + 2))) return false;
+        const uint64_t length = cfb::le32(body, p + 4);
+        if (length > declared - p - 8) return false;
+        if (length > body.size() - p - 8) return true; // the child that the cut falls in
         p += 8 + static_cast<size_t>(length);
     }
     return true;
@@ -87,7 +121,10 @@
     pos_ += 8;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, stream_.size() - pos_));
     const auto body = stream_.subspan(pos_, n);
-    if ((ver_instance & 0x0F) == 0x0F && (is_known_container(r.type) || holds_records(body))) {
+    const bool cut = n < length; // the stream ends inside the body
+    if ((ver_instance & 0x0F) == 0x0F &&
+        (is_known_container(r.type) || holds_records(body) ||
+         (cut && begins_records(body, length)))) {
         r.container = true;
         return r;
     }
